The message list tests hardly look at how single data bytes are followed. Nothing checks the per-byte change times the tracker publishes, what happens when a byte changes more than once or returns to an old value, or lengths outside 0 to 64. Highlighting is only tried with a single row, so a highlight landing on the wrong message after sorting or filtering would go unnoticed. Please cover these cases, together with identifiers that share a number and a restarted measurement, because users rely on the highlight to see which byte just moved.

The tracker publishes two kinds of information about a message: totals such as count and rate, and a time for each data byte saying when its value last changed. The highlight of the list is computed from those times. The checks around `slow` compare the identifier, the count of 60 and the rate of 20.0, but they say nothing about `changed`. The times are therefore only tested through the fading, if at all.

The existing fading test works with one identifier, 0x123, and two payloads, `first` and `second`. That is a good test of the fading formula, but a weak test of bookkeeping. With a single row, an index mistake between shown rows and snapshot rows cannot appear, and with two payloads no byte can change twice.

One concrete mistake shows the gap. Suppose the tracker stamped a byte with the time of the publishing and not with the time of the message. Whenever a message and its frame carry the same time, the two readings agree and the highlight looks right. They differ only when the message comes earlier than the end of the frame, so I want a case where it does.

In that case, byte 0 goes from 0x01 to 0x03 at 1.0 and back to 0x01 at 1.125, and the frame is published at 1.25. The expected time is 1.125. A tracker using the publishing time would give 1.25, and one that merely compared consecutive snapshots would see 0x01 both times and report no change. The `MessageTracker` contract speaks of when a value last changed, so the visit to 0x03 has to count.

The same test also repeats the payload 01 07 at 0.75 after byte 1 changed at 0.5. The expected time stays 0.5, since a message arriving is not a change. At the end I look again at the first snapshot, which must still hold two bytes that never changed, because published snapshots are immutable by contract.

I want these checks to read as tables, so a small helper compares the length of a `MessageStat` and then each of its change times with a vector. It uses `EXPECT_FLOAT_EQ`, since the times are stored as float while the script passes double. Equal negative infinities compare equal there too, so `kNeverChanged` needs no separate branch. A second helper builds a message from a byte list, which spares each test its own array and length.

The stream test then gains its change times cheaply. The counter in byte 0 differs with each message, so its time should be that of the last message, 2.99, and the other seven bytes should never have changed. The three fixed bytes of the extended identifier should be untouched after 60 messages. A tracker that stamped bytes on arrival would pass the present count and rate checks there, but fail these.

Identity needs its own case. 0x123 on channel 0, the extended 0x123 on channel 0 and 0x123 on channel 1 are three different messages, and the snapshot orders them by channel, then identifier, with extended after standard. I add them in another order and change only the extended one at 0.5. If two of them shared an entry, the number of rows would be wrong, and if the times leaked between entries, a neighbour would show 0.5.

The length is documented as clamped to 0..64. I offer 72 bytes, -1 and 0, all backed by a real array, so the test itself passes no bad pointer. The long message must end up with 64 bytes, and a second one that differs only in byte 63 must mark that last byte at 0.5 while byte 0 stays unchanged. This pins the upper edge of the per-byte loop as well as the length itself.

On the model side, the important question is whether a highlight belongs to a message or to a row position. With 0x100 changed at 1.0 and a snapshot at 1.5, the highlight is 1 - 0.5 / 2, which is 0.75, and 0x200 has 0. In ascending order that gives 0.75 on row 0. In descending order it must be on row 1, and filtering for either identifier leaves a single row with 0 or 0.75 respectively. The snapshot does not change in between, so only the row mapping is exercised. I give that model a namer returning empty names, because the filter also looks at names and I do not want the test to depend on how a missing namer is treated.

Fading also has to run from the change and not from the last message. A byte that changes at 1.0 and is repeated at 2.0 should show 0.5 at 2.0, even though the time since the last message reads 0.000. If the repetition refreshed the time, the highlight would be 1. A further change at 2.5 must bring it back to 1, which shows that a half-faded byte can start over.

A restart is the last source of stale times. I let a byte change at 5.0, restart, and check that the list becomes empty. The new measurement begins with 0x09 at 0.25. Compared with the old 0x02 that would be a change, but a first message has nothing to compare with, so the highlight must be 0 and the count 1. The next message, with 0x0A, is highlighted fully, so the test does not pass merely because highlighting stopped working.

I considered deriving all of this from `Highlight` alone, because it is what the user sees. But after the fade every old change gives 0, so the origin of a wrong value would be hard to tell. Checking the published times in the tracker tests and the mapping and fading in the model tests keeps a failure close to its cause. For the same reason the existing fading test now also compares the row's times: byte 0 never changed, and bytes 1 to 3 changed at 2.0.

I leave one behaviour out on purpose: what a byte shows after a message gets shorter and then longer again with the same values. The headers do not settle whether that counts as a change, and I would rather not fix an answer by accident in a test. Apart from that, the scripted times of the new payload tests are fractions that float represents exactly. The file needs `<vector>` for the helpers, and I include `<optional>` directly because the checks name `std::optional` and `std::nullopt`.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/ui/MessageListModel.h"
 #include "host/ui/MessageTracker.h"
@@ -30,6 +32,21 @@
     if (extendedToo && tick % 5 == 0) tracker.Add(1, kExtended, 3, fixed, t);
     if ((tick + 1) % 10 == 0) tracker.Publish((tick + 1) / 100.0);
   }
+}
+
+constexpr float kNever = ui::kNeverChanged;
+
+// Adds one message with `bytes` as its data at time `t`.
+void AddBytes(MessageTracker& tracker, int channel, std::uint32_t id,
+              const std::vector<std::uint8_t>& bytes, double t) {
+  tracker.Add(channel, id, static_cast<int>(bytes.size()), bytes.data(), t);
+}
+
+// Expects a message of as many bytes as `expected` has times, each last changed at its time.
+void ExpectChanged(const ui::MessageStat& stat, const std::vector<float>& expected) {
+  ASSERT_EQ(stat.length, static_cast<int>(expected.size()));
+  for (std::size_t byte = 0; byte < expected.size(); ++byte)
+    EXPECT_FLOAT_EQ(stat.changed[byte], expected[byte]) << "byte " << byte;
 }
 
 TEST(MessageTracker, CountsRatesAndLastDataPerChannelAndIdentifier) {
@@ -54,6 +71,9 @@
   EXPECT_EQ(slow.bareId(), 0x18FEF100u);
   EXPECT_EQ(slow.count, 60u);
   EXPECT_NEAR(slow.rate, 20.0, 1e-9);
+  // The counter changed with its last message; the bytes beside it and the fixed ones never did.
+  ExpectChanged(fast, {2.99f, kNever, kNever, kNever, kNever, kNever, kNever, kNever});
+  ExpectChanged(slow, {kNever, kNever, kNever});
 
   // The extended identifier falls silent: its rate is 0 after the next whole window, while the
   // snapshot handed out before stays as it was.
@@ -81,6 +101,70 @@
   tracker.Restart();
   tracker.Publish(0.1);
   EXPECT_EQ(tracker.Snapshot()->unlisted, 0u);
+}
+
+TEST(MessageTracker, KeepsTheTimeOfTheLastChangeOfEachByte) {
+  MessageTracker tracker;
+  AddBytes(tracker, 0, 0x123, {0x01, 0x02}, 0.25);
+  tracker.Publish(0.25);
+  const ui::MessageSnapshotPtr first = tracker.Snapshot();
+  ASSERT_EQ(first->rows.size(), 1u);
+  ExpectChanged(first->rows[0], {kNever, kNever});
+
+  // Byte 1 changes; the same bytes again leave its time alone.
+  AddBytes(tracker, 0, 0x123, {0x01, 0x07}, 0.5);
+  AddBytes(tracker, 0, 0x123, {0x01, 0x07}, 0.75);
+  tracker.Publish(0.75);
+  ExpectChanged(tracker.Snapshot()->rows[0], {kNever, 0.5f});
+
+  // Byte 0 changes and comes back within one frame: that is a change at the message's time.
+  AddBytes(tracker, 0, 0x123, {0x03, 0x07}, 1.0);
+  AddBytes(tracker, 0, 0x123, {0x01, 0x07}, 1.125);
+  tracker.Publish(1.25);
+  EXPECT_EQ(tracker.Snapshot()->rows[0].data[0], 0x01);
+  ExpectChanged(tracker.Snapshot()->rows[0], {1.125f, 0.5f});
+  ExpectChanged(first->rows[0], {kNever, kNever});
+}
+
+TEST(MessageTracker, KeepsEqualNumbersOfOtherChannelsAndFormatsApart) {
+  constexpr std::uint32_t extended = ui::kExtendedIdFlag | 0x123u;
+  MessageTracker tracker;
+  AddBytes(tracker, 1, 0x123, {0x10}, 0.25);
+  AddBytes(tracker, 0, extended, {0x20}, 0.25);
+  AddBytes(tracker, 0, 0x123, {0x30}, 0.25);
+  AddBytes(tracker, 0, extended, {0x21}, 0.5);
+  tracker.Publish(0.5);
+  const ui::MessageSnapshotPtr s = tracker.Snapshot();
+  ASSERT_EQ(s->rows.size(), 3u);
+  EXPECT_EQ(s->rows[0].id, 0x123u);
+  EXPECT_EQ(s->rows[0].data[0], 0x30);
+  ExpectChanged(s->rows[0], {kNever});
+  EXPECT_EQ(s->rows[1].id, extended);
+  EXPECT_EQ(s->rows[1].count, 2u);
+  ExpectChanged(s->rows[1], {0.5f});
+  EXPECT_EQ(s->rows[2].channel, 1);
+  EXPECT_EQ(s->rows[2].data[0], 0x10);
+  ExpectChanged(s->rows[2], {kNever});
+}
+
+TEST(MessageTracker, ClampsTheLengthAndFollowsTheLastByte) {
+  MessageTracker tracker;
+  std::array<std::uint8_t, ui::kMaxMessageBytes + 8> bytes;
+  bytes.fill(0x55);
+  tracker.Add(0, 0x200, static_cast<int>(bytes.size()), bytes.data(), 0.25);
+  tracker.Add(0, 0x201, -1, bytes.data(), 0.25);
+  tracker.Add(0, 0x202, 0, bytes.data(), 0.25);
+  bytes[ui::kMaxMessageBytes - 1] = 0x56;
+  tracker.Add(0, 0x200, static_cast<int>(bytes.size()), bytes.data(), 0.5);
+  tracker.Publish(0.5);
+  const ui::MessageSnapshotPtr s = tracker.Snapshot();
+  ASSERT_EQ(s->rows.size(), 3u);
+  EXPECT_EQ(s->rows[0].data.back(), 0x56);
+  std::vector<float> expected(ui::kMaxMessageBytes, kNever);
+  expected.back() = 0.5f;
+  ExpectChanged(s->rows[0], expected);
+  EXPECT_EQ(s->rows[1].length, 0);
+  EXPECT_EQ(s->rows[2].length, 0);
 }
 
 TEST(MessageListModel, ChangedBytesAreHighlightedAndFade) {
@@ -107,7 +191,62 @@
     EXPECT_EQ(model.Highlight(0, 4), 0.0) << "past the length";
   }
   EXPECT_EQ(model.Text(0, MessageListModel::kData), "01 07 10 11");
+  ExpectChanged(model.Row(0), {kNever, 2.0f, 2.0f, 2.0f});
   EXPECT_EQ(model.Text(0, MessageListModel::kSinceLast), "7.000");
+}
+
+TEST(MessageListModel, HighlightStaysWithItsMessageWhenRowsMove) {
+  MessageTracker tracker;
+  AddBytes(tracker, 0, 0x100, {0x01}, 0.5);
+  AddBytes(tracker, 0, 0x200, {0x01}, 0.5);
+  AddBytes(tracker, 0, 0x100, {0x02}, 1.0);
+  tracker.Publish(1.5);
+  MessageListModel model;
+  model.SetNamer([](int, std::uint32_t) { return std::string(); });
+  model.Update(tracker.Snapshot());
+  ASSERT_EQ(model.RowCount(), 2u);
+  EXPECT_NEAR(model.Highlight(0, 0), 0.75, 1e-6);
+  EXPECT_EQ(model.Highlight(1, 0), 0.0);
+  model.SetSort(MessageListModel::kId, false);
+  EXPECT_EQ(model.Highlight(0, 0), 0.0);
+  EXPECT_NEAR(model.Highlight(1, 0), 0.75, 1e-6);
+  model.SetFilter("200");
+  ASSERT_EQ(model.RowCount(), 1u);
+  EXPECT_EQ(model.Highlight(0, 0), 0.0);
+  EXPECT_EQ(model.Find(0, 0x100), std::nullopt);
+  model.SetFilter("100");
+  ASSERT_EQ(model.RowCount(), 1u);
+  EXPECT_NEAR(model.Highlight(0, 0), 0.75, 1e-6);
+}
+
+TEST(MessageListModel, FadingRunsFromTheChangeAndEndsWithTheMeasurement) {
+  MessageTracker tracker;
+  MessageListModel model;
+  const auto show = [&](std::uint8_t value, double t) {
+    AddBytes(tracker, 0, 0x123, {value}, t);
+    tracker.Publish(t);
+    model.Update(tracker.Snapshot());
+  };
+  show(0x01, 0.5);
+  show(0x02, 1.0);
+  EXPECT_NEAR(model.Highlight(0, 0), 1.0, 1e-6);
+  show(0x02, 2.0);  // the same value again: the fading goes on
+  EXPECT_EQ(model.Text(0, MessageListModel::kSinceLast), "0.000");
+  EXPECT_NEAR(model.Highlight(0, 0), 0.5, 1e-6);
+  show(0x03, 2.5);
+  EXPECT_NEAR(model.Highlight(0, 0), 1.0, 1e-6);
+  show(0x02, 5.0);
+
+  // The first message of a new measurement is not compared with the old one's bytes.
+  tracker.Restart();
+  EXPECT_TRUE(model.Update(tracker.Snapshot()));
+  EXPECT_EQ(model.RowCount(), 0u);
+  show(0x09, 0.25);
+  ASSERT_EQ(model.RowCount(), 1u);
+  EXPECT_EQ(model.Row(0).count, 1u);
+  EXPECT_EQ(model.Highlight(0, 0), 0.0);
+  show(0x0A, 0.5);
+  EXPECT_NEAR(model.Highlight(0, 0), 1.0, 1e-6);
 }
 
 TEST(MessageListModel, SortsByAnyColumnAndFiltersByIdentifierOrName) {
